The latest order in the shop lists its lines with their prices, but it never states what the order costs altogether or when it arrives, although the order carries both. With several lines or quantities, customers have to add up the prices themselves, and they cannot see the arrival at all before deciding whether to bring the order into the chat. Please show the total with the number of items, and the arrival, below the order's lines. An order without a total or without an arrival should get no empty row for it. The existing rows should look as they do today.

The order list goes through `order_.lines`, adds one row per line through `rowOf`, and then continues directly with the row that holds the `bring_` switch. Each line row ends in a price built from the currency, the line's amount and, for a quantity above 1, a multiplication sign with the quantity. Nothing between the loop and the switch row says anything about the order as a whole.

The data for that is already there. `Order` has a `total`, documented as being without the currency's symbol, and an `arrival`, and the page holds the complete order in `order_`. So this is purely a matter of presentation: no new data has to be fetched, and neither the class declaration nor `Order` has to change.

An example shows the gap. Take the currency "¥", one line with amount "199" and quantity 2, one line with amount "89" and quantity 1, the total "487" and the arrival "Tomorrow". Today the list shows "¥199 × 2" and "¥89", and the switch row follows immediately. The customer has to work out 487 alone, and "Tomorrow" does not appear among these rows.

With the new rows, the same order shows the same two lines, then "Total" with the subtitle "3 items" and "¥487" at the end, then "Arrival" with "Tomorrow" at the end, and only then the switch row. The switch stays last because it is a question about everything above it, so the customer should have read the complete order first.

I take the total from `order.total` and do not compute it from the lines. The amounts are strings, so adding them would mean parsing text that may contain separators, and a sum would be wrong as soon as the order includes shipping or a discount. The order states its own total, and the page should repeat that statement. The currency goes in front exactly as it does for a line, so the total reads like the prices above it.

The number of items, by contrast, has to be counted, because the order has no field for it. Counting lines would be misleading: the example has two lines but three pieces. `itemsOf` therefore adds up the quantities. `rowOf` shows a quantity of 1 or less as a bare price, which reads as one piece, so I count such a line as one by taking the maximum of the quantity and 1. Otherwise a line with quantity 0 would be visible as a purchase and yet missing from the count below it.

The count needs wording in two languages. English distinguishes "1 item" from "3 items", whereas Chinese uses the same form for both, "共 1 件" and "共 3 件". Since `text` picks one of two strings, I can choose the English plural inside its second argument and leave the Chinese one constant. The Chinese prefix has no English counterpart, so its English side is an empty string.

The values at the end of the new rows need the same treatment as a line's price: right-aligned, right-justified, and on one line while there is room, although wrapping is on. `rowOf` sets this up inline today. Repeating those calls for the total and again for the arrival would let the three drift apart, so I move them into `valueNew`, which takes the text and the style class. `rowOf` then calls it with "numeric", the class it already uses, and its label gets the same settings in the same order as before.

I also considered putting the total and the arrival into the rows' subtitles, which would need no label at the end. Two things speak against it. The amounts would no longer stand under each other at the right edge, which is where the eye looks for a total. Besides, an action row's subtitle is interpreted as Pango markup by default, while a plain `GtkLabel` made from a string shows it literally. An arrival that contains an ampersand is therefore safe in the label. The only subtitle I set is the item count, which consists of fixed words and digits.

The total should stand out a little from the prices it sums up. I add libadwaita's "heading" class to its label, next to "numeric", which keeps the digits the same width as in the rows above. That needs nothing in the application's own stylesheet. The arrival gets "dim-label" because it is supporting information and not an amount, and that class also comes with the platform.

Both fields are ordinary strings, so either can be empty, for instance the arrival of an order that has no date yet. A row saying "Arrival" with nothing beside it would look like a fault, and a total of just "¥" would be worse. The list therefore checks each field separately before it adds the row. With an empty arrival and the total "487", the total row appears alone; with both empty, the list is exactly what it is now. The wording of the arrival still has to be checked against what `latestOrder` delivers: if the string is a whole sentence and not just a time, it remains readable beside the title, only somewhat repetitive.

These rows do not change after construction. The page keeps as members the widgets that it reads or changes later, and nothing here is of that kind, so free functions beside `rowOf` are enough and the class needs no new member. The comment at the top of the file explains this division, so I extend it with a sentence on the two rows. I include `<algorithm>` for `std::max` and `<string>` because the file now names more string functions of its own.

For callers nothing changes. The demo program asks the page whether it brings the order, passes `shop.order()` on to build a card, and reports unread counts. None of those calls touches the new rows, and the order itself is only read. A user interface test that counts rows in the group would notice two more, but one that finds widgets by name would not. I give the new rows the names "order-total" and "order-arrival", in the same manner as "bring-order" on the switch, so that tests and styles can address them.

A test should pin down the item count first: quantities 2 and 1 give "3 items", a single line of quantity 1 gives "1 item", and a quantity of 0 still counts as one piece. It should then check that the total's label reads "¥487" for the currency "¥" and the total "487", and that the two rows stand after the last line and before the switch. As the order comes from `latestOrder`, the cases with an empty field probably need a build with a different order, or a look by hand.

@@ -5,9 +5,14 @@
  * footer() button below the scroller so that it stays in view while the column scrolls. The
  * switch, the button and the badge are members because they are read or changed after
  * construction: bringsOrder() reads the switch, showUnread() updates the badge and the button's
- * accessible label, and a press runs the `contact` callback.
+ * accessible label, and a press runs the `contact` callback. Below its lines the order also shows
+ * its total and its arrival, each only if the order states it. Those rows do not change after
+ * construction, so free functions build them and the page keeps no members for them.
  */
 #include "ShopPage.h"
+
+#include <algorithm>
+#include <string>
 
 #include <adwaita.h>
 
@@ -44,6 +49,18 @@
   gtk_widget_set_overflow(picture, GTK_OVERFLOW_HIDDEN);
   gtk_widget_add_css_class(picture, "shop-picture");
   return picture;
+}
+
+// Right-aligned label for the end of a row, such as a price or a date. It carries one CSS class,
+// like every label from labelNew.
+GtkWidget* valueNew(const std::string& content, const char* styleClass) {
+  auto* const value = labelNew(content, styleClass);
+  // labelNew turns wrapping on, so this keeps the value's natural size from allowing wrapping, and
+  // it stays on one line when there is room.
+  gtk_label_set_natural_wrap_mode(GTK_LABEL(value), GTK_NATURAL_WRAP_NONE);
+  gtk_label_set_xalign(GTK_LABEL(value), 1);
+  gtk_label_set_justify(GTK_LABEL(value), GTK_JUSTIFY_RIGHT);
+  return value;
 }
 
 GtkWidget* rowOf(const OrderLine& line, const std::string& currency) {
@@ -57,14 +74,45 @@
   // With currency "¥", amount "199" and quantity 2 this gives "¥199 × 2"; a quantity of 1 or less
   // gives just "¥199".
   const auto price = currency + line.amount + (line.quantity > 1 ? " × " + std::to_string(line.quantity) : "");
-  auto* const amount = labelNew(price, "numeric");
-  // labelNew turns wrapping on, so this keeps the price's natural size from allowing wrapping, and
-  // it stays on one line when there is room.
-  gtk_label_set_natural_wrap_mode(GTK_LABEL(amount), GTK_NATURAL_WRAP_NONE);
-  gtk_label_set_xalign(GTK_LABEL(amount), 1);
-  gtk_label_set_justify(GTK_LABEL(amount), GTK_JUSTIFY_RIGHT);
-  adw_action_row_add_suffix(ADW_ACTION_ROW(row), amount);
+  adw_action_row_add_suffix(ADW_ACTION_ROW(row), valueNew(price, "numeric"));
   return row;
+}
+
+// How many pieces the order holds, in words. Lines with the quantities 2 and 1 give "3 items", and
+// a single piece gives "1 item".
+std::string itemsOf(const Order& order) {
+  int count = 0;
+  // rowOf shows a quantity of 1 or less as a bare price, which reads as one piece, so such a line
+  // counts as one here too.
+  for (const auto& line : order.lines) count += std::max(line.quantity, 1);
+  // Only English has a plural; the Chinese text is the same for any count.
+  return text("共 ", "") + std::to_string(count) + text(" 件", count == 1 ? " item" : " items");
+}
+
+// Row about the order as a whole: a title at the start and `value` at the end, where the order's
+// lines have their prices. `name` is the widget's name for styles and tests.
+GtkWidget* summaryRowNew(const char* name, const char* title, GtkWidget* value) {
+  auto* const row = adw_action_row_new();
+  gtk_widget_set_name(row, name);
+  adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), title);
+  adw_action_row_add_suffix(ADW_ACTION_ROW(row), value);
+  return row;
+}
+
+// The total is what the order states, not a sum of the lines: it may include more than the goods.
+GtkWidget* totalRowOf(const Order& order) {
+  // With currency "¥" and total "487" this gives "¥487", like the prices of the lines.
+  auto* const total = valueNew(order.currency + order.total, "numeric");
+  // Sets the total apart from the prices above it.
+  gtk_widget_add_css_class(total, "heading");
+  auto* const row = summaryRowNew("order-total", text("合计", "Total"), total);
+  adw_action_row_set_subtitle(ADW_ACTION_ROW(row), itemsOf(order).c_str());
+  return row;
+}
+
+// The arrival stands in a label and not in the row's subtitle, which would read it as markup.
+GtkWidget* arrivalRowOf(const Order& order) {
+  return summaryRowNew("order-arrival", text("送达", "Arrival"), valueNew(order.arrival, "dim-label"));
 }
 
 }  // namespace
@@ -131,6 +179,14 @@
   for (const auto& line : order_.lines) {
     adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), rowOf(line, order_.currency));
   }
+  // An order may lack either text; a title with nothing beside it would look like a fault.
+  if (!order_.total.empty()) {
+    adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), totalRowOf(order_));
+  }
+  if (!order_.arrival.empty()) {
+    adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), arrivalRowOf(order_));
+  }
+  // The switch comes last, because it asks about the whole order above it.
   auto* const bring = adw_action_row_new();
   adw_preferences_row_set_title(ADW_PREFERENCES_ROW(bring), text("咨询时带上订单", "Bring it into the chat"));
   gtk_widget_set_valign(GTK_WIDGET(bring_), GTK_ALIGN_CENTER);
